SqliteTransaction does not always end cleanly. If SQLite has already rolled the transaction back after an error, the destructor or Commit() still issues its own statement. That statement fails, and LastError() then reports its failure instead of the real cause. If a savepoint cannot be undone, its half-written work stays in the outer transaction and can be committed. The SQL that ends a transaction is also compiled only when first needed, possibly too late. Keep the original error in the first case, never commit half a part, and refuse to begin when the ending SQL cannot be compiled.

SqliteTransaction promises to roll back unless it is committed, and inside an open transaction it promises the same for its own part. The present code keeps that promise when everything goes well. I am concerned with what happens after something has already gone wrong, because that is when the rollback matters most. I see three separate weaknesses, and they all concern how a transaction ends.

The first is the case where SQLite ends the transaction itself. Some errors, such as a full disk or a conflict under INSERT OR ROLLBACK, can make SQLite roll back the whole transaction and return to autocommit mode. The object does not notice, so active_ stays true. The destructor then runs ROLLBACK, or ROLLBACK TO part for a nested one, and that statement has nothing to act on. The present comment says the nested variant fails harmlessly. That is true for the data, but not for the diagnosis, because LastError() describes the most recent call on the connection.

A concrete example is a table t whose INTEGER PRIMARY KEY column id already holds 1. Inside a SqliteTransaction, the caller runs INSERT OR ROLLBACK INTO t VALUES(1). SQLite reports SQLITE_CONSTRAINT_PRIMARYKEY with the text "UNIQUE constraint failed: t.id" and rolls back. Under the present lines, the destructor runs ROLLBACK, which fails with SQLITE_ERROR and "cannot rollback - no transaction is active". A caller that reads LastError() after the scope gets that second message. Under the new lines, the destructor sees IsAutocommit() return true and leaves without running anything, so the constraint error is still there to be read.

Commit() has the same problem in the same state. Today it runs COMMIT or RELEASE part, gets a failure, returns false and has replaced the error. Afterwards the destructor tries once more, because active_ is still true. With the same autocommit check, Commit() still returns false, but it runs no SQL and sets active_ to false. IsActive() therefore becomes false after such a Commit(), which a caller could notice. That fits what the flag stands for, since the transaction has been rolled back by then.

The second weakness is a nested part that cannot be undone while the outer transaction is still open. If ROLLBACK TO part fails today, the destructor simply skips the release and returns. Whatever the part had written stays in the outer transaction, and the outer Commit() can make it durable. That breaks the rule that a part is all-or-nothing by itself. The destructor cannot return a result, so the outer code has no direct way of learning about it.

For that case I roll back the outer transaction as well. This discards work that may have been fine, but the alternative is to commit a state that nobody asked for. The outer object then finds the connection in autocommit mode, so its Commit() returns false and its destructor does nothing. The cost is that statements the outer scope runs in between execute in autocommit mode. The same is already true after any rollback that SQLite performs on its own, so callers have to stop at the first failure in either case.

The third weakness is timing. ExecuteReused compiles a statement on its first run, so the first ROLLBACK on a connection is compiled at the moment when it is needed, perhaps because memory has just run out. If that compile fails, the transaction stays open. The next SqliteTransaction then sees IsAutocommit() return false and becomes a savepoint. Its Commit() releases the savepoint and returns true, although nothing is durable until an outer COMMIT that may never come.

I solve this where the statements are kept. Before ExecuteReused runs one of the two opening texts, it compiles the matching commit and rollback texts and keeps them with the others. If either compile fails, its result code is returned and the opening statement does not run. The constructor then leaves active_ false, just as it does when the file is busy. Compiling COMMIT or ROLLBACK TO part early is safe, because SQLite checks whether there is a transaction or savepoint when the statement runs, not when it is prepared.

I considered doing the preparation in the SqliteTransaction constructor, but it has only the public interface of the connection, where the reusing call also runs what it prepares. Doing it in ExecuteReused also covers cache_database.cpp, which opens a transaction by calling ExecuteReused("BEGIN IMMEDIATE") directly. The cost is two extra compiles the first time each kind of transaction is opened. After that, the preparation is a search through the few texts that are kept.

To tie an opening text to its endings, the SQL has to be in one place. At present the literals are spread over the constructor, the destructor and Commit(), and "RELEASE part" is written twice. A small TransactionSql struct with one constant for each kind removes the risk that the prepared text and the executed text drift apart, which would silently defeat the early compile because statements are matched by text. The SQL itself stays the same, including the savepoint name part. Nested parts can share that name, because SQLite resolves it to the innermost open savepoint.

The lookup and compile step moves out of ExecuteReused into a helper, because it is now needed for the endings too. The rules for a single statement do not change: the text decides the match, a failed compile keeps nothing, and the result code goes back to the caller. Stepping and the immediate reset stay in ExecuteReused, so the endings are only compiled in advance and never run there.

There are limits that I accept. An ordinary rollback that succeeds still resets what LastError() reports, so a caller that wants the cause in that case has to read it before the scope ends. Keeping it longer would need state on the connection, which is a larger change to the class. SQLite may also recompile a kept statement after a schema change, so the early compile narrows the window for a late failure but does not close it entirely.

A test should pin down the example with the duplicate key, both with and without a call to Commit() before the scope ends, and check that LastError() still names the constraint. The same conflict inside a nested part should leave both objects unable to commit and the error intact. For the part that cannot be undone, the test can run RELEASE part by hand inside the nested scope. ROLLBACK TO part then fails with "no such savepoint: part", and the outer Commit() must return false with none of the rows present.

The ordinary paths need checks as well, because the destructor and ExecuteReused are reworked. An outer commit must persist its rows, an abandoned outer transaction must leave none, and an abandoned part inside a committed outer transaction must lose only its own rows. Running each of these twice on one connection also exercises the kept statements after their first use. A failed compile of the endings is harder to provoke, and would probably need a memory limit or an authorizer callback that denies the ROLLBACK.

@@ -4,6 +4,63 @@
 #include <utility>
 
 namespace quenda {
+
+namespace {
+
+using ReusedStatements = std::vector<std::pair<std::string, sqlite3_stmt*>>;
+
+// The SQL that opens one kind of transaction, and the SQL that ends it either way.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock now, so a busy file fails at the start rather than halfway.
+constexpr TransactionSql kOuterSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Parts inside parts share the name; SQLite takes it to mean the innermost one still open.
+constexpr TransactionSql kNestedSql = {"SAVEPOINT part", "RELEASE part", "ROLLBACK TO part"};
+
+const TransactionSql& SqlFor(bool nested) {
+    return nested ? kNestedSql : kOuterSql;
+}
+
+// Sets statement to the kept one for sql, compiling and keeping it on first use. Statements are
+// matched by SQL text, not by pointer. On failure nothing is kept.
+int PrepareReused(sqlite3* db, ReusedStatements& reused, const char* sql,
+                  sqlite3_stmt*& statement) {
+    for (const auto& [text, prepared] : reused) {
+        if (text == sql) {
+            statement = prepared;
+            return SQLITE_OK;
+        }
+    }
+    const int rc =
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        return rc;
+    }
+    reused.emplace_back(sql, statement);
+    return SQLITE_OK;
+}
+
+// When sql opens a transaction, compiles the statements that end it; other SQL needs nothing.
+int PrepareEndings(sqlite3* db, ReusedStatements& reused, std::string_view sql) {
+    for (const bool nested : {false, true}) {
+        const TransactionSql& kind = SqlFor(nested);
+        if (sql != kind.begin) continue;
+        for (const char* ending : {kind.commit, kind.rollback}) {
+            sqlite3_stmt* statement = nullptr;
+            const int rc = PrepareReused(db, reused, ending, statement);
+            if (rc != SQLITE_OK) return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 // sqlite3_finalize on a null handle does nothing, so a statement that was never prepared or has
 // been moved from is destroyed without effect.
@@ -135,21 +192,12 @@
 int SqliteConnection::ExecuteReused(const char* sql) {
     if (db_ == nullptr) return SQLITE_MISUSE;
     sqlite3_stmt* statement = nullptr;
-    // Statements are matched by SQL text, not by pointer. Each text is added only once, so there
-    // is at most one match.
-    for (const auto& [text, prepared] : reused_) {
-        if (text == sql) statement = prepared;
-    }
-    if (statement == nullptr) {
-        const int rc =
-            sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return rc;
-        }
-        reused_.emplace_back(sql, statement);
-    }
-    const int rc = sqlite3_step(statement);
+    // A transaction is opened only once the SQL that ends it is compiled. A rollback that failed
+    // to compile would leave it open, and later transactions would become savepoints inside it.
+    int rc = PrepareEndings(db_, reused_, sql);
+    if (rc == SQLITE_OK) rc = PrepareReused(db_, reused_, sql, statement);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement);
     // The statement is reset at once so it holds no snapshot or lock between runs. SQLITE_ROW also
     // counts as success, so statements that return a row still work.
     sqlite3_reset(statement);
@@ -171,7 +219,8 @@
 }
 
 bool SqliteConnection::IsAutocommit() const {
-    // A closed connection counts as having no open transaction.
+    // A closed connection counts as having no open transaction. So does one whose transaction
+    // SQLite has rolled back by itself after an error.
     return db_ == nullptr || sqlite3_get_autocommit(db_) != 0;
 }
 
@@ -185,27 +234,38 @@
     // nothing.
     if (!connection_.IsOpen()) return;
     nested_ = !connection_.IsAutocommit();
-    // IMMEDIATE takes the write lock now, so a busy file fails here rather than halfway.
-    active_ =
-        connection_.ExecuteReused(nested_ ? "SAVEPOINT part" : "BEGIN IMMEDIATE") == SQLITE_OK;
+    active_ = connection_.ExecuteReused(SqlFor(nested_).begin) == SQLITE_OK;
 }
 
 SqliteTransaction::~SqliteTransaction() {
     if (!active_) return;
+    // On some errors SQLite rolls the whole transaction back by itself. Nothing is left to undo
+    // then, and a rollback would fail and put its own error over the one LastError() still holds.
+    if (connection_.IsAutocommit()) return;
     if (!nested_) {
-        connection_.ExecuteReused("ROLLBACK");
+        connection_.ExecuteReused(kOuterSql.rollback);
         return;
     }
-    // Fails harmlessly when an error has already rolled the outer transaction back.
-    if (connection_.ExecuteReused("ROLLBACK TO part") == SQLITE_OK) {
-        connection_.ExecuteReused("RELEASE part");
-    }
+    // Rolling back to a savepoint empties it but leaves it open; the release takes it away.
+    if (connection_.ExecuteReused(kNestedSql.rollback) == SQLITE_OK) {
+        connection_.ExecuteReused(kNestedSql.commit);
+        return;
+    }
+    // The part could not be undone, so the outer transaction goes with it. Otherwise its commit
+    // would make half a part durable; now that commit returns false.
+    connection_.ExecuteReused(kOuterSql.rollback);
 }
 
 bool SqliteTransaction::Commit() {
     if (!active_) return false;
+    // Already rolled back after an error: there is nothing to commit, and trying would replace
+    // the error that LastError() holds.
+    if (connection_.IsAutocommit()) {
+        active_ = false;
+        return false;
+    }
     // If the commit fails, active_ stays true, so the destructor still rolls back.
-    if (connection_.ExecuteReused(nested_ ? "RELEASE part" : "COMMIT") != SQLITE_OK) return false;
+    if (connection_.ExecuteReused(SqlFor(nested_).commit) != SQLITE_OK) return false;
     active_ = false;
     return true;
 }
